DeviceInfo only makes a random device id when the device's identifier is empty. Placeholder identifiers such as all zeros, "unknown", "null" or "n/a" are hashed as if real, so every device reporting one shares an id. Treat them as missing too.

The identifier is lower-cased by `Lower` and then tested only with `identifier.empty()`. Everything else counts as real and is hashed. A device that reports `"00000000-0000-0000-0000-000000000000"` or `"N/A"` therefore gets an id that is stable but common to every device reporting the same text, and analytics would count those devices as one. The random branch exists to prevent exactly this for the empty text, so widening its condition is enough. The desktop engine returns a digest or a kept random id, so such placeholders probably come only from other platforms.

I want a small predicate beside `Lower` that accepts text made only of zeros, dashes and white space, plus the three words "unknown", "null" and "n/a". Requiring a strict format, such as 32 hexadecimal digits, would reject usable identifiers like "machine-1", which the tests supply. Filtering inside `UUID()` is also wrong, because that function promises the engine's identifier unchanged.

With `"N/A"`, the present condition sees `"n/a"`, finds it non-empty and goes on to hash it. With the new condition the warning is written and 20 random bytes take its place. `"AB-1f"` becomes `"ab-1f"` and is still accepted, and so is `"0-1"`, because one character outside the ignored set is enough. The empty string still takes the random branch, since `find_first_not_of` returns `npos` for it. The words are compared whole, so `"unknown-7"` remains a real identifier. The check has to follow `Lower` so that case does not matter.

A stored id is returned before the identifier is read, so existing installations keep their id, including one derived from a placeholder. Replacing it would break continuity for that installation. I leave the warning text alone, since "has no identifier" describes these devices well enough. A test should clear the store between two requests with an all-zero identifier and expect different ids, repeat that for `"Unknown"`, and check that `"0-1"` gives the same id both times. The header comment mentions only the empty case and should be extended separately.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// True when a lower-cased identifier names no device: it is empty, holds nothing but zeros, dashes
+// and white space ("00000000-0000-0000-0000-000000000000"), or is a word that stands for a missing
+// value. Devices that report the same placeholder would otherwise all get the same id. One other
+// character makes it a real identifier: "0-1" is one.
+bool IsPlaceholder(const std::string& identifier) {
+    // The empty text has no such character either, so it gives npos as well.
+    if (identifier.find_first_not_of("0- \t\r\n") == std::string::npos) return true;
+    return identifier == "unknown" || identifier == "null" || identifier == "n/a";
+}
+
 // The lock is held from the first look to the save, so two first callers cannot each make a
 // different random id. The identifier source runs under it and must not ask for the device id
 // itself.
@@ -42,7 +52,9 @@
     deviceId = Utilities::StorageUtility::StorageUtility::Instance().Load(DeviceInfo::DeviceIdKey);
     if (!deviceId.empty()) return deviceId;
     std::string identifier = Lower(identifierSource ? identifierSource() : DeviceInfo::UUID());
-    if (identifier.empty()) {
+    // Only a device without a stored id comes here, so an id that was kept earlier never changes, even
+    // when it was made from a placeholder.
+    if (IsPlaceholder(identifier)) {
         CustomDebug::Write(LogLevel::Warning, "DeviceInfo: the device has no identifier; a random device id is made and kept");
         // 20 random bytes give 40 hexadecimal characters, which are then hashed like a real
         // identifier.
